When an MP3 stream switches to another sample rate partway through, the decoder silently throws away the frames at the new rate. The sound loses that stretch, and whatever follows moves earlier. Such frames should come out converted to the rate of the first decoded frame, with their duration kept and counted against the caller's frame limit. Output for frames already at that rate must stay the same.

On `MPG123_NEW_FORMAT`, the first format fixes `rate_` and `channels_`. A later format updates `formatChannels_` and sets `sameRate_` to whether its rate equals `rate_`. When it does not, the loop hits `continue` before it reaches `append`, so the decoded audio is discarded. Channel differences are already handled in `append`, which averages stereo into mono and duplicates mono into stereo. Rate is therefore the one mismatch that costs sound. The `Mp3Decoder` contract lets later frames of another format be converted or dropped, so converting them fits the interface as it stands.

Raising the first rate to match the later one is not an option, because `rate()` is fixed by the first decoded frame and callers may already have used it. Appending the samples unconverted would change their pitch and length. I could ask libmpg123 to force one output rate, but that would have to be set up before the stream's own rate is known. Linear interpolation inside `append` is small, needs nothing new from the library, and works on samples that are already in the stream's channel layout.

I replace `sameRate_` with `formatRate_` and keep a position, `phase_`, in units of 1/`rate_` of an input frame. Each output frame advances it by `formatRate_`, which keeps the arithmetic in integers. For 48000 Hz audio in a 44100 Hz stream, a block of 1152 frames covers 1058.4 output frames. The first such block gives 1059 and leaves `phase_` at 28800, so the next block starts that far in and gives 1058. Rounding each block separately would let the length drift. The product of a sample difference and the fraction can exceed 32 bits, so the interpolation uses `int64_t`.

Take a mono stream that starts at 44100 Hz and then delivers a 576-frame block at 22050 Hz beginning with 100, 300. Today that block adds nothing to `out`. With the conversion it adds 1152 frames, beginning 100, 200, 300. For a block at 44100 Hz, `phase_` starts at 0 and moves by exactly one input frame each time, so the fraction is always 0 and the samples are copied as they are now. The last input frame of a block has no successor to interpolate towards, so its value is held. Avoiding that would mean delaying output by one frame, which I do not think is worth it here.

A format change has to reset `phase_`, since the old remainder means nothing at another rate. If `maxFrames` stops a block early, the rest of that block is dropped as it is today, and `phase_` goes back to 0. The limit counts output frames, so converted audio must respect it too. A test should feed a stream that changes rate and check the number of frames, then repeat it with a `maxFrames` that falls inside the converted part. It should also check that a stream with a single rate gives the same samples as before.

@@ -51,7 +51,7 @@
       size_t bytes = 0;
       int rc = mpg123_decode_frame(mh_, &num, &audio, &bytes);
       // The first format fixes rate_ and channels_ for the stream's life. Later ones only change
-      // formatChannels_ and whether the rate still matches.
+      // formatChannels_ and formatRate_, which append converts from.
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -61,13 +61,12 @@
           channels_ = channels;
         }
         formatChannels_ = channels;
-        sameRate_ = rate == rate_;
+        formatRate_ = int(rate);
+        phase_ = 0;
         continue;
       }
       if (rc != MPG123_OK) break;  // MPG123_NEED_MORE, or an error: what came so far stays
-      // Frames at a rate other than the first are dropped: samples are appended at rate_ with no
-      // resampling.
-      if (!sameRate_ || !audio) continue;
+      if (!audio) continue;
       // The remaining room never wraps, because the loop stops once frames reaches maxFrames.
       frames += append(reinterpret_cast<const int16_t*>(audio), bytes / 2, maxFrames - frames, out);
       if (frames >= maxFrames) break;
@@ -81,28 +80,39 @@
   int channels() const override { return channels_; }
 
  private:
-  // Appends decoded samples in the stream's first channel layout.
-  size_t append(const int16_t* s, size_t samples, size_t room, std::vector<int16_t>& out) const {
+  // Appends decoded samples in the stream's first channel layout and at its first rate.
+  size_t append(const int16_t* s, size_t samples, size_t room, std::vector<int16_t>& out) {
     // Stereo data in a mono stream is averaged (left 1000 and right -200 give 400). Mono data in a
     // stereo stream is duplicated.
-    size_t frames = std::min(samples / size_t(formatChannels_), room);
-    for (size_t i = 0; i < frames; ++i) {
-      if (formatChannels_ == channels_) {
-        for (int c = 0; c < channels_; ++c) out.push_back(s[i * size_t(channels_) + size_t(c)]);
-      } else if (channels_ == 1) {
-        out.push_back(int16_t((s[2 * i] + s[2 * i + 1]) / 2));
-      } else {
-        out.push_back(s[i]);
-        out.push_back(s[i]);
+    auto at = [&](int64_t i, int c) -> int64_t {
+      if (formatChannels_ == channels_) return s[i * channels_ + c];
+      if (channels_ == 1) return (s[2 * i] + s[2 * i + 1]) / 2;
+      return s[i];
+    };
+    // Linear interpolation between input frames; the last one is held. At the stream's own rate
+    // the fraction is always 0, so samples are copied unchanged.
+    const int64_t count = int64_t(samples / size_t(formatChannels_));
+    const int64_t end = count * rate_;
+    size_t frames = 0;
+    for (; phase_ < end && frames < room; ++frames, phase_ += formatRate_) {
+      const int64_t i = phase_ / rate_, frac = phase_ % rate_;
+      const int64_t next = std::min(i + 1, count - 1);
+      for (int c = 0; c < channels_; ++c) {
+        const int64_t a = at(i, c), b = at(next, c);
+        out.push_back(int16_t(a + (b - a) * frac / rate_));
       }
     }
+    // What lies past this block carries into the next; input cut off by room is dropped.
+    phase_ = std::max(phase_ - end, int64_t(0));
     return frames;
   }
 
   mpg123_handle* mh_ = nullptr;
   // formatChannels_ starts at 1 so append never divides by zero.
   int rate_ = 0, channels_ = 0, formatChannels_ = 1;
-  bool sameRate_ = true;
+  int formatRate_ = 0;
+  // Where the next output frame lies in the coming block, in 1/rate_ of an input frame.
+  int64_t phase_ = 0;
 };
 
 }  // namespace
